Ending the print host can take a while. The wait for the program has no time limit, and the copy of its last output may then take up to another second. During all of that, a caller that only asks whether the print host is running is stuck too, and so is a supervisor that wants to look at the record and leave. Such a question should be answered at once, even while a stop, a pause or a replacing start is still under way. Those three must still return only after the old print host has ended, and must still take turns.

The cause is in `stop_locked`. It runs with the record's mutex held, and it does two different jobs there. The first is quick bookkeeping: set `stop_requested`, notify, and move the child out of the record. The second is waiting: `child.wait()`, which has no time limit, and then a wait of up to `kOutputDrainWait` for the output copy.

Every path that ends a print host goes through this function, namely the destructor, `start`, `stop` and `pause`. `running` takes the same mutex before it looks at anything, so it cannot answer until the wait is over. The page command that sets a terminal registration asks `running()` before it decides whether to do more work, so the delay reaches code that only wants a yes or a no.

The output wait makes this easy to picture. Suppose a helper has left the host's process group and still holds the output open, which is the case the comment on `kOutputDrainWait` describes. A `stop()` at time 0 kills and collects the child almost immediately, and then spends 1000 ms on the drain. A `running()` call at 100 ms blocks for about 900 ms and then returns false. With the new lines the same call finds `stop_requested` set and no child in the record, so it returns false straight away, while `stop()` itself still takes its full second.

The supervisor side has the same trouble. The notification is meant to end a supervisor's sleep as soon as it is no longer wanted, but a thread that wakes from a condition variable must take the mutex again first. So the wake-up is sent early and is of no use until the stop has finished. Once the mutex is released right after the bookkeeping, the supervisor can see the new state and leave.

The obvious repair is to release the mutex before the wait, but on its own that is wrong. Imagine start A takes the old child out and waits for it without any lock. Start B then arrives, finds no child in the record, and launches its supervisor while the old program is still alive. Today the long hold of the mutex prevents exactly this, and it also makes a second `stop()` wait until the first one has really ended the program. I have to keep both properties.

So I split the two roles between two mutexes. The record's own mutex protects the fields and is held briefly. A second one, `control`, is held for the whole of a start, a stop or a pause, including the wait, so these operations still go one at a time. `running` does not touch `control`, and the supervisors do not know about it.

The second mutex needs a home for each print host. A mutex at namespace scope would make unrelated `PrintHost` objects wait for each other, and tests build several of their own. I derive a small `ControlledState` from `PrintHostState` inside the unnamed namespace and let the constructor create that type. `state_` keeps its declared type, and `control_of` does the downcast in one place. The cast is safe because the constructor is where `state_` gets its object, and `std::make_shared` destroys the derived type correctly through the base pointer.

`stop_locked` becomes two functions. `take_host_locked` marks the record stopped, notifies, moves the child and its `OutputDrain` into an `EndingHost`, and then kills the child and closes its input. I keep the kill under the record's mutex because it returns at once, and this way nobody can observe a record without a child while that child has not yet been signalled. `finish_host` then does the two waits and writes "print host stopped", with only `control` held. If there was no child, it does nothing and logs nothing, as now.

In `start`, the check against the pause, the removal of the old child and the new generation stay in one section under the record's mutex. An old supervisor therefore sees either the old generation or the new one, and no state in between. The wait comes after that section and before the supervisor is launched. The order of the log lines also holds: a refused start first ends the old host and logs that, and then logs why nothing starts.

The separate `notify_all` after an accepted start becomes unnecessary. `take_host_locked` already notifies under the same mutex, in the same section that sets the new generation. A waiter cannot check its condition before that section ends, so it sees the final values. I state this in the comment there, since it is the kind of dependency that someone could break by moving a line.

The pause bookkeeping gives the same results. Say the record has `stops` 4 and `generation` 7 with a wanted host. `pause()` returns `was_wanted` true, `stops` 5 and `generation` 7, under the old lines and the new ones. If another start is accepted meanwhile, `generation` becomes 8, and a resume compares 8 with 7 and returns without touching the newer host. If somebody stops the host instead, `stops` becomes 6 and the resume also returns. Both numbers change only with `control` held, so a resume never compares against a half-finished operation.

Two mutexes raise the question of lock order. `control` always comes first and the record's mutex second, and nothing takes `control` while holding the record's mutex. Supervisors probably take only the record's mutex, since that is all the shared state offers them, so no cycle can form. `start` now also holds `control` while it launches the supervisor thread. That is harmless even if the new thread locks the record at once.

One difference is visible to callers. A false answer from `running()` during another thread's stop no longer implies that the old program is completely gone, only that it has been killed and is being collected. Code that needs the program gone has to rely on the return of `stop()` or `pause()`, and that guarantee stands. The update install already works this way: it calls `pause()` before it goes on.

A test should start a host with a helper that escapes the group and keeps the output open, call `stop()` on a second thread, and check that `running()` returns false well before that `stop()` returns. A second test should run two starts at once against a live host and check that the first program has ended before the last start's program appears. The existing expectations that the last output is in host.log after a stop, and that a resume respects a later stop or start, should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -23,17 +24,46 @@
 // the host's group could hold the output open for ever; the copy then goes on alone.
 constexpr std::chrono::milliseconds kOutputDrainWait{1000};
 
-void stop_locked(PrintHostState& state) {
+// The record as PrintHost makes it. `control` is held for the whole of a start, a stop or a
+// pause, the wait for the old print host's end included, so that these take turns. The
+// record's own mutex is held only to read or change the record, so that queries and
+// supervisors need not wait for a program to end. `control` is always taken first.
+struct ControlledState : PrintHostState {
+  std::mutex control;
+};
+
+// Only for the record of a PrintHost, whose constructor makes it a ControlledState.
+std::mutex& control_of(PrintHostState& state) {
+  return static_cast<ControlledState&>(state).control;
+}
+
+// A print host taken out of the record: killed, but not yet waited for.
+struct EndingHost {
+  ChildProcess child;
+  OutputDrain output;
+};
+
+// Marks the record stopped and takes its print host out, killed; never waits for the end.
+// The caller holds the record's mutex. A supervisor woken here sees the record only when the
+// caller lets go of that mutex, and so with all that the caller changed after this call.
+std::optional<EndingHost> take_host_locked(PrintHostState& state) {
   state.stop_requested = true;
   state.changed.notify_all();
-  if (!state.child) return;
-  ChildProcess child = std::move(*state.child);
+  if (!state.child) return std::nullopt;
+  EndingHost ending{std::move(*state.child), std::exchange(state.child_output, {})};
   state.child.reset();
-  child.kill();
-  child.close_input();
-  (void)child.wait();
+  ending.child.kill();
+  ending.child.close_input();
+  return ending;
+}
+
+// Waits for the end of what take_host_locked took, if anything. The caller holds `control`,
+// but not the record's mutex.
+void finish_host(std::optional<EndingHost> ending) {
+  if (!ending) return;
+  (void)ending->child.wait();
   // The program may end right after the stop: what the host wrote last belongs in host.log.
-  (void)std::exchange(state.child_output, {}).wait(kOutputDrainWait);
+  (void)ending->output.wait(kOutputDrainWait);
   log_host_line("print host stopped");
 }
 
@@ -61,13 +91,18 @@
 }  // namespace
 
 PrintHost::PrintHost(SupervisorTimings timings, ExecutablePath executable_path)
-    : state_(std::make_shared<PrintHostState>()),
+    : state_(std::make_shared<ControlledState>()),
       timings_(timings),
       executable_path_(std::move(executable_path)) {}
 
 PrintHost::~PrintHost() {
-  std::lock_guard lock(state_->mutex);
-  stop_locked(*state_);
+  std::lock_guard control(control_of(*state_));
+  std::optional<EndingHost> ending;
+  {
+    std::lock_guard lock(state_->mutex);
+    ending = take_host_locked(*state_);
+  }
+  finish_host(std::move(ending));
 }
 
 std::optional<fs::path> PrintHost::shell_folder() const {
@@ -83,19 +118,23 @@
 }
 
 // `pause`: start only while nobody has stopped or started a print host since that pause.
-// The stop, the check and the new generation share one locked section, so that no other
-// start can slip in between and have its child overwritten unseen.
+// The check, the taking of the old print host and the new generation share one section under
+// the record's mutex, so that a supervisor sees all of them or none. `control` keeps other
+// starts, stops and pauses out until the old print host has ended and the new supervisor is
+// launched, so that no other start launches beside a print host that is still ending.
 void PrintHost::start(const Url& server_url, std::string_view registration_json,
                       std::string_view shell_version, const PrintHostPause* pause) {
   // The checks look only at files and the record text, never at the state.
   auto launch = prepare_launch(shell_folder(), server_url, registration_json, shell_version);
 
   PrintHostState& state = *state_;
+  std::lock_guard control(control_of(state));
   uint64_t generation = 0;
+  std::optional<EndingHost> ending;
   {
     std::lock_guard lock(state.mutex);
     if (pause && (state.stops != pause->stops || state.generation != pause->generation)) return;
-    stop_locked(state);  // even a refused start ends the print host that ran
+    ending = take_host_locked(state);  // even a refused start ends the print host that ran
     if (launch) {
       generation = ++state.generation;
       state.stop_requested = false;
@@ -103,11 +142,11 @@
           LaunchParameters{server_url, std::string(registration_json), std::string(shell_version)};
     }
   }
+  finish_host(std::move(ending));
   if (!launch) {
     log_host_line(launch.error().message);
     return;
   }
-  state.changed.notify_all();
 
   // Nothing will run this start's print host; the state stays as an accepted start left it,
   // and the next start or stop goes on from there.
@@ -124,13 +163,19 @@
 }
 
 void PrintHost::stop() {
-  std::lock_guard lock(state_->mutex);
-  ++state_->stops;
-  stop_locked(*state_);
+  std::lock_guard control(control_of(*state_));
+  std::optional<EndingHost> ending;
+  {
+    std::lock_guard lock(state_->mutex);
+    ++state_->stops;
+    ending = take_host_locked(*state_);
+  }
+  finish_host(std::move(ending));
 }
 
 bool PrintHost::running() const {
   std::lock_guard lock(state_->mutex);
+  // A print host that is still ending has left the record already: it counts as ended.
   if (state_->stop_requested || !state_->child) return false;
   const auto ended = state_->child->ended();
   return ended && !*ended;
@@ -147,11 +192,17 @@
 }
 
 PrintHostPause PrintHost::pause() {
-  std::lock_guard lock(state_->mutex);
-  PrintHostPause pause{.was_wanted = !state_->stop_requested,
-                       .stops = ++state_->stops,
-                       .generation = state_->generation};
-  stop_locked(*state_);
+  std::lock_guard control(control_of(*state_));
+  PrintHostPause pause;
+  std::optional<EndingHost> ending;
+  {
+    std::lock_guard lock(state_->mutex);
+    pause = PrintHostPause{.was_wanted = !state_->stop_requested,
+                           .stops = ++state_->stops,
+                           .generation = state_->generation};
+    ending = take_host_locked(*state_);
+  }
+  finish_host(std::move(ending));
   return pause;
 }
 
